The fake printer catalogue treats a printer name in different letter case, such as "office laser" for "Office Laser", as an unknown printer. Windows and CUPS ignore case there. Looking up capabilities or defaults should do the same, so that tests behave like a real system.

Capabilities compares each entry.name with the requested name using ==, which is case-sensitive for QString. Defaults relies on Capabilities to decide whether the printer can be reached, and then reads defaults_ with the requested spelling. Both functions therefore return none for a name that differs from the listed one only in case. Windows and CUPS both accept such a name, so a test that feeds in a saved name with different capitalisation takes the unknown-printer path, which a real system would not take.

I want to resolve the requested name to the listed printer first, and then use that printer's own entry.name as the key for failing_ and defaults_. Relaxing only the == comparison would not be enough. A printer marked as failing under "Office Laser" would then answer when asked as "office laser", and its stored defaults would be missed. Folding the keys inside the setters is the other option, but SetDefaults is defined inline in the header, and the stored keys can stay as they are if the lookup supplies the listed spelling. The setters therefore still expect the listed name, which is how the existing tests call SetFailing.

An exact match has to win over a match that ignores case. If a test lists both "P" and "p", each name must still find its own printer, whatever the order. If no name matches exactly, the first one that matches without regard to case is used. The comment that says a failing printer answers none before the lookup has to change, because the lookup now comes first. Defaults keeps its call to Capabilities, so the failing rule stays in one place.

With the initial printers, Capabilities("office laser") gives std::nullopt today and will give the laser's capabilities. After SetFailing("Office Laser", true), both spellings give std::nullopt. If SetDefaults stores a paper code of 9 for "Office Laser", Defaults("OFFICE LASER") gives none today and will give a set with that code. A test should pin down these cases, the preference for an exact match, and that a name such as "Office" still gives none.

@@ -2,6 +2,20 @@
 #include "platform/printcatalog/FakePrinterCatalog.h"
 
 namespace prn {
+
+namespace {
+
+// The listed printer of that name, ignoring case as print systems do; an exact match goes first. Null when none.
+const FakePrinter* FindPrinter(const QList<FakePrinter>& printers, const QString& name) {
+    const FakePrinter* found = nullptr;
+    for (const FakePrinter& printer : printers) {
+        if (printer.entry.name == name) return &printer;
+        if (!found && printer.entry.name.compare(name, Qt::CaseInsensitive) == 0) found = &printer;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Each paper code and size sits at the same index as its name, and each bin code at the index of
 // its bin name: for the laser, A4 is code 9, 2100 by 2970, and Tray 1 is bin 1.
@@ -48,18 +62,18 @@
 QString FakePrinterCatalog::DefaultPrinterName() const { return defaultPrinter_; }
 
 std::optional<DriverCapabilities> FakePrinterCatalog::Capabilities(const QString& printerName) const {
-    // A failing printer answers none before the lookup, even though it is still listed.
-    if (failing_.contains(printerName)) return std::nullopt;
-    for (const FakePrinter& printer : printers_)
-        if (printer.entry.name == printerName) return printer.capabilities;
+    const FakePrinter* printer = FindPrinter(printers_, printerName);
+    // A failing printer answers none under any spelling, even though it is still listed.
+    if (printer && !failing_.contains(printer->entry.name)) return printer->capabilities;
     return std::nullopt;
 }
 
 std::optional<DeviceDefaults> FakePrinterCatalog::Defaults(const QString& printerName) const {
-    // Gives none for a printer that cannot be reached; otherwise gives the stored defaults or a
-    // default-constructed set.
-    if (!Capabilities(printerName)) return std::nullopt;
-    return defaults_.value(printerName);
+    // Gives none for a printer that cannot be reached; otherwise gives the defaults stored under
+    // its listed name or a default-constructed set.
+    const FakePrinter* printer = FindPrinter(printers_, printerName);
+    if (!printer || !Capabilities(printerName)) return std::nullopt;
+    return defaults_.value(printer->entry.name);
 }
 
 void FakePrinterCatalog::SetFailing(const QString& name, bool failing) {
